When a cooked triangle mesh is refused, the report gives only a fixed sentence. "bad flags or counts" covers unknown flag bits, an empty mesh and too many vertices for 16-bit indices alike, and an index or vertex refusal does not say which one is at fault. Whoever maintains the data tools then has to dump the blob by hand. For a header cut short, bad flags or counts, missing payload, an out-of-range index or a non-finite vertex, the report should add what was found and where. The present wording should still begin each message, and the same data should be accepted or refused as today.

The reader already refuses damaged data at the right moments, but it discards what it knows when it does so. Each refusal passes a string literal to refuse_cooked under the kind create_triangle_mesh, so the engine's error callback receives a category and no facts. The blob comes from a data tool, and the person fixing that tool needs the value that failed and its place in the data.

The worst case is the combined test on flags and counts. One if statement joins four conditions: an unknown flag bit, zero vertices, zero triangles, and more than 0x10000 vertices with 16-bit indices. All of them report "bad flags or counts". These faults have different causes in a tool, and the message does not even say whether the flags or the counts are wrong.

The index check has a similar problem. indices_in_range returns a bool, so the loop knows exactly which index failed and then drops that knowledge on return. finite_vertices has the same shape: it answers yes or no for the whole array. A mesh with a hundred thousand triangles and one bad index gets the same sentence as a mesh whose index array is entirely wrong.

Two example blobs show the difference. Take 4 vertices and 2 triangles with 16-bit indices 0 1 2 and 0 2 4. Today the report's reason is "an index past the vertices". The bad index is at position 5, so the new reason is "an index past the vertices: corner 2 of triangle 1 is 4, with 4 vertices". Then take a header with 70000 vertices, at least one triangle and the 16-bit flag. Today it gives "bad flags or counts", and the new text continues with ": 70000 vertices are too many for 16-bit indices".

I keep each existing sentence as the beginning of the longer message. Somebody may search logs for those words or compare the start of a message, and the sentence is still a good summary. Code that compares a whole message for equality would notice the change, so I should check for that. The engine's filter reads error codes, and these reports still go through refuse_cooked, which reports an invalid parameter.

For formatting I want one small local function, refuse, that takes the fixed reason and a printf-style detail. Writing a buffer and an snprintf call at every refusal would bury the checks. Changing refuse_cooked itself is the other option, but it is shared by the cooked formats and declared elsewhere, and only this reader needs the detail now. The format attribute lets the compiler check the arguments against the format string, which matters because these paths run rarely.

The text lives in stack buffers for the duration of the call. The detail gets 128 bytes, and even the payload message with three numbers at their widest stays below that. The combined text gets 192 bytes, which holds the longest fixed reason, the separator and a full detail. refuse_cooked probably builds its own message from the two strings before it reports, and if it limits the length, the end of the detail is what gets lost. That limit still has to be checked.

The index search becomes first_bad_index, which returns the position of the first index at or above the vertex count, or the count itself when there is none. The comparison stays >=, so with 4 vertices an index of 3 passes and 4 fails, as before. Reading one index moves into index_at, because the refusal has to read the offending value again to print it. It still uses memcpy, so the bytes need no particular alignment, and it still handles both index widths.

Position divided by 3 gives the triangle and the remainder gives the corner, both counted from zero like the indices themselves. Both fit in 32 bits because the triangle count does. I keep the position itself as uint64_t, since three times a 32-bit triangle count can exceed 32 bits. That product is now named index_count and is also used for index_bytes, which keeps the same value.

For vertices I see two options. I could leave finite_vertices in place and search again once it fails, or I could test each vertex in the loop that already copies them out for the bounds. The second is simpler: finite takes a Vec3, the loop has one in hand, and the array is walked once instead of twice. The test sits before the std::min and std::max calls, so a NaN never enters the bounds. The message prints all three components, because seeing a NaN beside two sensible numbers says more than the position alone.

The order of the refusals stays the same. Indices are still checked before vertices, so a blob with both faults is still refused for its index. Within the flags and counts, unknown bits are tested first, then zero counts, then the 16-bit limit. A blob with several of those faults names the first. That is acceptable, since all of them start with the same sentence and fixing one reveals the next.

The header read is split in two. If reader.header fails, the tag or version is wrong, and the present sentence already says what can be said. If the flags or one of the counts cannot be read, the tag and version were accepted and the data simply stops, so the message adds that the data ends inside the header. For the payload, the detail gives both counts and the bytes they require. CookedReader::payload also returns false when memory cannot be had, and the stated byte requirement is true in that case as well.

Nothing changes for a valid mesh. The conditions are the same ones, divided over more statements, and the bounds come from the same arithmetic over the same vertices. The extra work on success is nil: formatting happens only on a refusal, and the finite test has moved rather than been added. The comment at the top of the file says that a refusal reports its reason, so it should also say that the value or position comes with it where one is known.

Tests should pin one blob per refusal and check both the opening sentence and the detail. The useful boundaries are 0x10000 vertices with 16-bit indices, which must not be refused by that check, and 0x10001, which must. A bad first index should report corner 0 of triangle 0, and a bad last index the final corner, in both index widths. Flags of 5 should name the unknown bits as 0x4. A short payload for 4 vertices and 2 triangles with 16-bit indices and materials should say that 64 bytes are needed. A vertex with a NaN in its second component should be reported with its position.

@@ -3,7 +3,8 @@
  * directly. The header and counts are checked first, then the payload is read as one block and its
  * indices and vertices are validated, and only then is a mesh created. The mesh takes over that
  * block, and the library's index array and bounding volume tree point into it instead of holding
- * copies. A refusal reports its reason and returns null.
+ * copies. A refusal reports its reason, with the value or position at fault where one is known, and
+ * returns null.
  */
 #include "platform/physx/triangle_mesh.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin::physx {
@@ -23,22 +27,39 @@
 
 constexpr const char* kind = "create_triangle_mesh";
 
-// Copies each index out with memcpy, so the bytes need no particular alignment. Stops at the first
-// index equal to or above the vertex count: with 4 vertices, 3 passes and 4 fails.
-bool indices_in_range(const uint8_t* indices, uint64_t count, uint32_t size, uint32_t vertices) {
+// Reports a refusal as "why: detail", with the detail formatted as printf does. The buffers hold
+// every message below with its numbers at their widest.
+[[gnu::format(printf, 2, 3)]] void refuse(const char* why, const char* detail, ...) {
+    char found[128];
+    va_list arguments;
+    va_start(arguments, detail);
+    std::vsnprintf(found, sizeof found, detail, arguments);
+    va_end(arguments);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %s", why, found);
+    refuse_cooked(kind, text);
+}
+
+// Copies the index out with memcpy, so the bytes need no particular alignment.
+uint32_t index_at(const uint8_t* indices, uint64_t position, uint32_t size) {
+    if (size == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, indices + position * 2, 2);
+        return narrow;
+    }
+    uint32_t index;
+    std::memcpy(&index, indices + position * 4, 4);
+    return index;
+}
+
+// The position of the first index equal to or above the vertex count, or count when there is none:
+// with 4 vertices, 3 passes and 4 fails.
+uint64_t first_bad_index(const uint8_t* indices, uint64_t count, uint32_t size, uint32_t vertices) {
     for (uint64_t i = 0; i < count; ++i) {
-        uint32_t index;
-        if (size == 2) {
-            uint16_t narrow;
-            std::memcpy(&narrow, indices + i * 2, 2);
-            index = narrow;
-        } else {
-            std::memcpy(&index, indices + i * 4, 4);
-        }
-        if (index >= vertices)
-            return false;
+        if (index_at(indices, i, size) >= vertices)
+            return i;
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -54,40 +75,54 @@
 TriangleMesh* TriangleMesh::read(InputStream& stream) {
     CookedReader reader(stream);
     uint32_t flags, vertex_count, triangle_count;
-    if (!reader.header(triangle_mesh_tag) || !reader.read_u32(flags) ||
-        !reader.read_u32(vertex_count) || !reader.read_u32(triangle_count)) {
+    if (!reader.header(triangle_mesh_tag)) {
         refuse_cooked(kind, "not a cooked triangle mesh of this version");
         return nullptr;
     }
-    // Unknown flag bits are refused. A 16-bit index reaches 65535 at most, so 0x10000 vertices is
-    // the largest count it can address.
-    if ((flags & ~(triangle_flag_16bit_indices | triangle_flag_materials)) != 0 ||
-        vertex_count == 0 || triangle_count == 0 ||
-        ((flags & triangle_flag_16bit_indices) && vertex_count > 0x10000)) {
-        refuse_cooked(kind, "bad flags or counts");
+    if (!reader.read_u32(flags) || !reader.read_u32(vertex_count) ||
+        !reader.read_u32(triangle_count)) {
+        refuse("not a cooked triangle mesh of this version", "the data ends inside the header");
+        return nullptr;
+    }
+    uint32_t unknown = flags & ~(triangle_flag_16bit_indices | triangle_flag_materials);
+    if (unknown != 0) {
+        refuse("bad flags or counts", "unknown flag bits 0x%x", unknown);
+        return nullptr;
+    }
+    if (vertex_count == 0 || triangle_count == 0) {
+        refuse("bad flags or counts", "%u vertices and %u triangles", vertex_count, triangle_count);
+        return nullptr;
+    }
+    // A 16-bit index reaches 65535 at most, so 0x10000 vertices is the largest count it can
+    // address.
+    if ((flags & triangle_flag_16bit_indices) && vertex_count > 0x10000) {
+        refuse("bad flags or counts", "%u vertices are too many for 16-bit indices", vertex_count);
         return nullptr;
     }
     uint32_t index_size = (flags & triangle_flag_16bit_indices) ? 2 : 4;
     // Sizes are computed in 64 bits because a 32-bit product could wrap: 400,000,000 vertices of
     // 12 bytes need 4,800,000,000.
     uint64_t vertex_bytes = uint64_t(vertex_count) * sizeof(Vec3);
-    uint64_t index_bytes = uint64_t(triangle_count) * 3 * index_size;
+    uint64_t index_count = uint64_t(triangle_count) * 3;
+    uint64_t index_bytes = index_count * index_size;
     uint64_t material_bytes = (flags & triangle_flag_materials) ? uint64_t(triangle_count) * 2 : 0;
 
     ByteBuffer payload;
-    if (!reader.payload(payload, vertex_bytes + index_bytes + material_bytes)) {
-        refuse_cooked(kind, "the data ends before its counts do");
+    uint64_t payload_bytes = vertex_bytes + index_bytes + material_bytes;
+    if (!reader.payload(payload, payload_bytes)) {
+        refuse("the data ends before its counts do",
+               "%u vertices and %u triangles need %" PRIu64 " bytes after the header", vertex_count,
+               triangle_count, payload_bytes);
         return nullptr;
     }
     const uint8_t* bytes = payload.data();
     // Must precede the tree build below, which follows these indices into the vertices.
-    if (!indices_in_range(bytes + vertex_bytes, uint64_t(triangle_count) * 3, index_size,
-                          vertex_count)) {
-        refuse_cooked(kind, "an index past the vertices");
-        return nullptr;
-    }
-    if (!finite_vertices(bytes, vertex_count)) {
-        refuse_cooked(kind, "a vertex that is not a finite number");
+    const uint8_t* indices = bytes + vertex_bytes;
+    uint64_t bad = first_bad_index(indices, index_count, index_size, vertex_count);
+    if (bad < index_count) {
+        refuse("an index past the vertices", "corner %u of triangle %u is %u, with %u vertices",
+               uint32_t(bad % 3), uint32_t(bad / 3), index_at(indices, bad, index_size),
+               vertex_count);
         return nullptr;
     }
     // Starts inverted so the first vertex replaces both corners; the count is known to be nonzero.
@@ -95,6 +130,11 @@
     for (uint32_t i = 0; i < vertex_count; ++i) {
         Vec3 v;
         std::memcpy(&v, bytes + i * sizeof(Vec3), sizeof v);
+        if (!finite(v)) {
+            refuse("a vertex that is not a finite number", "vertex %u is (%g, %g, %g)", i,
+                   double(v.x), double(v.y), double(v.z));
+            return nullptr;
+        }
         bounds.minimum = {std::min(bounds.minimum.x, v.x), std::min(bounds.minimum.y, v.y),
                           std::min(bounds.minimum.z, v.z)};
         bounds.maximum = {std::max(bounds.maximum.x, v.x), std::max(bounds.maximum.y, v.y),
